The development handlers for customer sign-in and app releases each carry their own copy of the body size check, the 413 answer and the lenient JSON parse. The file also has a private JSON writer that repeats what the API already offers for uncached 200 answers. In the sign-in handler, the email check tests conditions that are already implied, and the database work sits inline among the request handling. Please remove this repetition and make the sign-in handler easier to follow, so that a later change to body handling happens in one place. Statuses, message texts and stored data must stay as they are.

Two handlers here, customer_session and app_release, read a JSON body, and both begin the same way. Each compares req.body.size() with a limit, answers 413 with 请求体过大 when the body is larger, and then calls nlohmann::json::parse with a null callback and exceptions off. The only difference is the limit, kMaxDevBodyBytes in one and kMaxReleaseBodyBytes in the other. A change to the 413 answer or to the way a body is parsed therefore has to be made twice, and nothing would point out a forgotten copy.

The second piece of repetition is write_json. It sets status 200, dumps the body as application/json and adds Cache-Control: no-store. The API already declares write_json_ok, which is documented as answering 200 with the body as JSON, never cached. This is the same contract under a slightly different name, and the handlers here already use the shared write_json_error for their failures. Keeping a private success writer next to a shared error writer only makes a reader wonder what the difference is.

The third awkward spot is the email check. The variable email is set to body.end() whenever the body is not an object, and the condition then tests is_discarded, not is_object, email == body.end() and not is_string in turn. The first two tests add nothing. A discarded value is not an object, and any value that is not an object has already put email at end(), so the third test catches both cases. The reader has to work that out before trusting the line.

For the body I want a small local helper, bounded_body, that takes the request, the response and the limit. It returns an empty optional after it has answered 413, and otherwise the parsed value, which may be a discarded one. The callers then need only an early return. Keeping the size comparison inside the helper also keeps it ahead of the parse, so an oversized body is still never parsed.

The obvious alternative is json_object_body, which the API already declares and which also takes a limit. I decide against it because it answers 400 by itself for anything but an object. Today the sign-in handler answers such a body with 请求体必须是带 email 的 JSON 对象, and the release handler leaves the wording to offer_release. A shared function that writes its own 400 would probably replace both texts, and the texts have to stay. So bounded_body covers just the part that the two handlers really share and leaves the refusal of a wrong shape to each of them.

For a similar reason I do not use json_text_member to fetch the email. It treats an empty text as absent, whereas the handler keeps the two cases apart. With {"email": ""} the member is a string, so it passes the shape check, normalises to an empty address and is refused by is_plausible_email with 邮箱格式不正确. Through json_text_member the same input would get the message about a missing email. Keeping find with the shorter condition preserves that distinction.

A few inputs show that the shorter condition is equivalent. For the body [1], the present code skips find, sets email to end() and answers 400 because the value is not an object. The new code also sets email to end() and answers the same 400 because email == body->end(). For the truncated text {"email": the parse yields a discarded value, is_object is false, and both versions again end in that 400. For {"email": 5} the member is found but is not a string, so the last test decides in both versions.

The comparison stays valid for values that are not objects, because both iterators come from the same const value and both are its end. I keep the is_object test in the conditional expression rather than calling find on everything. The existing comment makes a point of calling find only on an object, and keeping that costs one short expression. Since the optional is const, find and end both give the const iterator, so the two branches of the conditional have the same type.

The store work in customer_session can also move out of its lambda. The transaction, the single now value, ensure_customer, create_session and the commit form one unit that has nothing to do with HTTP. As a function named sign_in_customer that takes the database and the normalised address, it can carry the comment about committing together, and the handler reads as check, normalise, sign in, answer. The order inside stays the same: the transaction begins before now is taken, and the commit comes before the token is returned. If create_session throws, the Transaction destructor still rolls back, so no customer is left behind without a session.

As an example of the successful path, take {"email": " Ann@Example.com "}. Normalising gives ann@example.com, which is plausible, so that address reaches ensure_customer in both versions, and the answer is an object with the one member sessionToken. Locking does not change either, because the whole function still runs inside store.with, and the response is written after the lock is released.

Moving the three success answers to write_json_ok is the one step that depends on code elsewhere. Its description promises status 200, JSON and no caching, which matches write_json, but I still have to check that the content type and the header value are identical. The remark that tokens must not stay in caches would disappear along with write_json, so I put a short comment at the point where the token is sent. That is where somebody might otherwise swap in a different writer.

Tests should pin down the behaviour that this cleanup could disturb. For sign-in, a body one byte over kMaxDevBodyBytes should give 413, while a valid one of exactly that size should not, since the comparison is strictly greater. An array, malformed JSON, a missing email and a numeric email should all give the same 400 text, and an empty email the other one. For releases, a body over kMaxReleaseBodyBytes should give 413, and malformed JSON should give 400 with the message from offer_release. A successful answer from each of the three paths should carry Cache-Control: no-store.

@@ -24,11 +24,28 @@
 namespace lumora::api {
 namespace {
 
-// Every answer here carries no-store, so neither session tokens nor presence data stay in caches.
-void write_json(httplib::Response& res, const nlohmann::json& body) {
-    res.status = 200;
-    res.set_content(body.dump(), "application/json");
-    res.set_header("Cache-Control", "no-store");
+// The request body as JSON, or nothing after answering 413 (over max_bytes). The size is checked
+// before parsing, so a large body is never parsed. With exceptions off, malformed JSON yields a
+// discarded value; like any other non-object, it is left for the caller to refuse.
+std::optional<nlohmann::json> bounded_body(const httplib::Request& req, httplib::Response& res,
+                                           std::size_t max_bytes) {
+    if (req.body.size() > max_bytes) {
+        write_json_error(res, 413, "请求体过大");
+        return std::nullopt;
+    }
+    return nlohmann::json::parse(req.body, nullptr, false);
+}
+
+// Opens a session for the customer with this normalised address, creating the customer if needed,
+// and returns the token. The customer and the session commit together, and both use the same now
+// value.
+std::string sign_in_customer(store::Database& db, const std::string& address) {
+    store::Transaction transaction(db);
+    const std::int64_t now = shop::now_ms();
+    const shop::Customer customer = shop::ensure_customer(db, address, now);
+    std::string token = shop::create_session(db, customer.id, now);
+    transaction.commit();
+    return token;
 }
 
 // A missing coordinate is sent as null rather than left out, so every visitor has the same
@@ -40,16 +57,14 @@
 // The answer carries the token, so it must never be logged; the request log
 // names only the method, path and status.
 void customer_session(store::Store& store, const httplib::Request& req, httplib::Response& res) {
-    // The size is checked before parsing, so a large body is never parsed.
-    if (req.body.size() > kMaxDevBodyBytes) {
-        write_json_error(res, 413, "请求体过大");
+    const std::optional<nlohmann::json> body = bounded_body(req, res, kMaxDevBodyBytes);
+    if (!body) {
         return;
     }
-    // With exceptions off, malformed JSON yields a discarded value. find is only called on an
-    // object; otherwise email is set to end().
-    const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-    const auto email = body.is_object() ? body.find("email") : body.end();
-    if (body.is_discarded() || !body.is_object() || email == body.end() || !email->is_string()) {
+    // find is only called on an object. Any other value, malformed JSON included, sets email to
+    // end() and is refused like a missing member.
+    const auto email = body->is_object() ? body->find("email") : body->end();
+    if (email == body->end() || !email->is_string()) {
         write_json_error(res, 400, "请求体必须是带 email 的 JSON 对象");
         return;
     }
@@ -60,16 +75,10 @@
         write_json_error(res, 400, "邮箱格式不正确");
         return;
     }
-    const std::string token = store.with([&](store::Database& db) {
-        // The customer and the session commit together, and both use the same now value.
-        store::Transaction transaction(db);
-        const std::int64_t now = shop::now_ms();
-        const shop::Customer customer = shop::ensure_customer(db, address, now);
-        std::string created = shop::create_session(db, customer.id, now);
-        transaction.commit();
-        return created;
-    });
-    write_json(res, {{"sessionToken", token}});
+    const std::string token =
+        store.with([&](store::Database& db) { return sign_in_customer(db, address); });
+    // The token must not stay in caches either; write_json_ok forbids caching.
+    write_json_ok(res, {{"sessionToken", token}});
 }
 
 void presence_list(store::Store& store, httplib::Response& res) {
@@ -88,26 +97,25 @@
             {"lastSeen", wire::detail::iso_date_text(static_cast<double>(v.last_seen))},
         });
     }
-    write_json(res, {{"visitors", std::move(list)}});
+    write_json_ok(res, {{"visitors", std::move(list)}});
 }
 
 void app_release(store::Store& store, const httplib::Request& req, httplib::Response& res) {
-    if (req.body.size() > kMaxReleaseBodyBytes) {
-        write_json_error(res, 413, "请求体过大");
+    const std::optional<nlohmann::json> body = bounded_body(req, res, kMaxReleaseBodyBytes);
+    if (!body) {
         return;
     }
-    // An unparsable body becomes a discarded value. offer_release rejects any non-object with its
-    // own message, so no separate parse check is needed.
-    const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+    // offer_release rejects any non-object, a discarded value included, with its own message, so
+    // no separate parse check is needed.
     const std::optional<std::string> problem =
-        store.with([&](store::Database& db) { return offer_release(db, body); });
+        store.with([&](store::Database& db) { return offer_release(db, *body); });
     if (problem) {
         write_json_error(res, 400, *problem);
         return;
     }
     // The answer is read back through app_version, so it matches what GET /api/app/version now
     // returns.
-    write_json(res, store.with(app_version));
+    write_json_ok(res, store.with(app_version));
 }
 
 }  // namespace
